A client may list several expectations in one Expect header, separated by commas. Today the parser recognises `100-continue` only when it is the whole value, so a client sending `100-continue, trace="a"` is never told to go on and holds back its body. An HTTP/1.0 request with that expectation, on the other hand, counts as asking for an interim response, which such a client cannot understand. Please recognise `100-continue` wherever it stands in the list, but not inside a quoted string, and ignore the expectation in HTTP/1.0 requests. Framing and Host checks should keep their results.

`expectsContinue` takes the Expect value from the header section, trims it and compares the whole text with `100-continue`, ignoring letter case. That is right for the usual client, which sends exactly that one word. It is wrong for the general form of the header, because RFC 9110 defines Expect as a comma-separated list of expectations. A value with a second member can never equal the single word, so the function returns false although the client has asked to be told to go on.

The consequence shows in the connection code, which calls `beginBody` and then asks `expectsContinue` when the state is still `needsMore`. A false answer at that point means that no interim response goes out. The client sits on its body until its own patience ends, or until the server gives up on the read. Nothing in the request is wrong, so the delay would be hard to explain from either end.

The same function has a gap in the other direction: it never looks at the protocol version. RFC 9110 says that a server must ignore this expectation in an HTTP/1.0 request, because 1xx responses do not exist in that version. A client that does not know them may take the interim response for the final one. The parser already knows the version and uses it for the Host rule and for the Transfer-Encoding rule, so the information is at hand.

I want to solve both in this parser rather than in the connection. The question that the connection asks is whether the peer is waiting for a go-ahead, and the answer depends only on the header section. `expectsContinue` keeps its signature and stays const, so the connection needs no change and simply gets a better answer.

For the list, the tempting shortcut is to split the value at each comma, or to search for the text `100-continue` anywhere in it. Both are wrong, because an expectation may carry a quoted string as its value, and a comma inside that string separates nothing. A plain text search would in addition accept a longer word such as `100-continued`. I therefore need a small scan that finds the end of an element and steps over quoted strings as a unit.

I split the scan into two helpers. `quotedStringEnd` starts at an opening quote and returns the position just past the closing one. A backslash makes it skip the following character, so an escaped quote does not end the string early. `elementEnd` walks from the start of an element to the next comma and calls `quotedStringEnd` whenever it meets a quote. `listContains` then moves from element to element and compares each with the wanted word.

Take `100-continue, trace="a"` in an HTTP/1.1 request. At present the whole text is compared with `100-continue`, the two differ, and the result is false. With the scan, the first element runs from position 0 to the comma at position 12, the 12 characters match, and the result is true. The order does not matter either: for `trace="a", 100-continue` the first element fails the comparison, and the second matches once the space before it is trimmed.

The opposite example is `note="x, 100-continue, y"`, which holds one expectation and does not ask for a go-ahead. The present comparison returns false, and that must remain so. The quote opens at position 5, and `quotedStringEnd` returns 25, the size of the value, so the commas inside are never seen as separators. The only element is the whole value, which does not match. Splitting at every comma would have produced a bare `100-continue` in the middle and a wrong true.

Malformed values need a defined outcome too. If a quoted string is never closed, `quotedStringEnd` returns the size of the value, so the rest belongs to that element and cannot match by accident. A backslash as the last character moves the index past the end, the loop stops, and the same size is returned. Empty elements, as in `, ,100-continue`, are passed over because they are shorter than the word. That length check also avoids copying many tiny elements out of a long value.

The comparison itself should stay what it is today: `Text::trimmed` followed by a compare that ignores letter case. The Transfer-Encoding check uses the same two steps for `chunked`, so I put them into one helper, `matchesWord`, and let both callers use it. A value that consists of `100-continue` alone, with or without white space around it and in any letter case, is then a list of one element and gives the same answer as before, apart from the new HTTP/1.0 rule.

I deliberately do not read Transfer-Encoding as a list with the new helper. That header decides how the body is framed, and the present rule accepts `chunked` alone and refuses everything else as malformed. `gzip, chunked` contains the word but must still be refused, since only chunked is understood. So that branch calls `matchesWord` on the whole value, and its conditions stay equivalent to what they are now.

The HTTP/1.0 rule makes a third place that compares the version with a literal. I give the two version texts names, `versionOneZero` and `versionOneOne`, and use them in the Host check and the Transfer-Encoding check as well, so that the spellings cannot drift apart. For `POST /mcp HTTP/1.0` with `Expect: 100-continue`, the result changes from true to false. A request line without a version is not HTTP/1.0 by this comparison, so it keeps being treated as it is today, which seems the careful choice.

One limit remains where it already is. If a request carries several Expect lines, the header section hands out a single value by its own rule, and I read the list in that value only. Collecting all the lines would need something new from the header section, which is a separate question. The value of the last line under each spelling of the name is still available to the handler, because `request()` copies the headers and I do not touch it.

Tests should pin the list cases with `100-continue` first, last and between other expectations, in mixed letter case and with empty elements around it. They should also pin the negative cases: the word inside a quoted string, behind an escaped quote, in an unclosed string, and as part of `100-continued`. One case should send the plain expectation under HTTP/1.0 and expect false, next to its HTTP/1.1 twin that expects true. Finally, a request with `Transfer-Encoding: gzip, chunked` should still fail as malformed, so that nobody later swaps in the list reading there.

@@ -3,6 +3,7 @@
 #include "Core/Text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const QByteArray headerTerminator = QByteArrayLiteral("\r\n\r\n");
+
+// The versions whose rules differ here, as a request line spells them.
+constexpr QLatin1StringView versionOneZero("HTTP/1.0");
+constexpr QLatin1StringView versionOneOne("HTTP/1.1");
 
 // Content-Length as a whole decimal number; anything else counts as 0.
 // Digits too many for 64 bits are simply too large.
@@ -54,6 +59,53 @@
             return at;
     }
     return -1;
+}
+
+// Whether `value` is `word` and nothing else, in any letter case and with
+// any white space around it.
+bool matchesWord(const QString &value, QLatin1StringView word)
+{
+    return Text::trimmed(value).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the quoted string that opens at `from` ends: just past its closing
+// quote, or at the value's end when it is never closed. A backslash takes
+// the character after it into the string, even a quote.
+qsizetype quotedStringEnd(QStringView value, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < value.size(); ++at) {
+        if (value.at(at) == u'\\')
+            ++at;
+        else if (value.at(at) == u'"')
+            return at + 1;
+    }
+    return value.size();
+}
+
+// Where the list element that starts at `from` ends: at the next comma
+// outside a quoted string, or at the value's end.
+qsizetype elementEnd(QStringView value, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < value.size() && value.at(at) != u',')
+        at = value.at(at) == u'"' ? quotedStringEnd(value, at) : at + 1;
+    return at;
+}
+
+// Whether one element of a comma-separated header value (RFC 9110 §5.6.1)
+// is `word`. What a quoted string holds is part of its element, so a comma
+// or the word itself in there does not count.
+bool listContains(const QString &value, QLatin1StringView word)
+{
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype end = elementEnd(value, from);
+        // Empty elements, and others too short to match, are not copied.
+        if (end - from >= word.size() && matchesWord(value.sliced(from, end - from), word))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,16 +170,18 @@
         if (m_section->count(name) > 1)
             return fail(HTTPParseError::malformed);
     }
-    if (m_section->version() == QLatin1String("HTTP/1.1") && m_section->count(QLatin1StringView("host")) == 0)
+    if (m_section->version() == versionOneOne && m_section->count(QLatin1StringView("host")) == 0)
         return fail(HTTPParseError::missingHost);
 
     if (const auto coding = m_section->header(QLatin1StringView("Transfer-Encoding"))) {
         // Only chunked is understood, and a length beside it could be
         // read differently by something in between; HTTP/1.0 has no
         // transfer codings, so its framing is faulty (RFC 9112 §6.1).
-        if (Text::trimmed(*coding).compare(QLatin1StringView("chunked"), Qt::CaseInsensitive) != 0
+        // The value is matched whole, not as a list: a second coding
+        // beside chunked could not be undone.
+        if (!matchesWord(*coding, QLatin1StringView("chunked"))
             || m_section->count(QLatin1StringView("content-length")) > 0
-            || m_section->version() == QLatin1String("HTTP/1.0"))
+            || m_section->version() == versionOneZero)
             return fail(HTTPParseError::malformed);
         m_framing = Framing::chunked;
     } else if (const auto value = m_section->header(QLatin1StringView("Content-Length"))) {
@@ -176,9 +230,14 @@
 {
     if (!m_section)
         return false;
-    const auto expectation = m_section->header(QLatin1StringView("Expect"));
-    return expectation
-           && Text::trimmed(*expectation).compare(QLatin1StringView("100-continue"), Qt::CaseInsensitive) == 0;
+    // HTTP/1.0 has no interim responses: such a peer could take one for the
+    // final response, so its expectation is ignored (RFC 9110 §10.1.1).
+    if (m_section->version() == versionOneZero)
+        return false;
+    // The value is a list; other expectations may stand beside this one,
+    // before or after it, and do not take it back.
+    const auto expectations = m_section->header(QLatin1StringView("Expect"));
+    return expectations && listContains(*expectations, QLatin1StringView("100-continue"));
 }
 
 HTTPRequest HTTPRequestParser::request() const
